Several checks for the collection helpers and the boxed geometry values would still pass if the code they cover were wrong. The second and second-last object are read only from three-element arrays, where they coincide. The filtering selector never keeps anything, the first-object lookup only sees an empty array, and newline trimming never meets an interior line feed. The empty array answered after a failed precondition is only described in a comment, and the refusal to convert geometry types is tried without any conversion available. Make these checks fail when the behaviour they describe breaks.

The weakness here is in the checks themselves. Each one compares the right things, but the input it uses gives the same answer for a correct helper and for a plausible wrong one. A check like that documents an intention without guarding it. I want inputs for which the right answer differs from the likely wrong ones.

The clearest case is secondObject and secondLastObject. secondObject is checked on aba, which has three elements, since arrayWithoutFirstObject(aba) is {2, 1}. secondLastObject is checked on {7, 8, 9} and has to answer 8. In an array of three, the middle element is second from both ends, so if the bodies of the two helpers were swapped, both checks would still pass.

With {7, 8, 9, 10}, secondObject has to answer 8 and secondLastObject has to answer 9, so a swap fails twice. I also want the array {7, 8}, because two elements is the smallest size that the helpers accept. There the answers are 8 and 7, which also shows that the precondition does not reject a size of exactly two. A QList of four runs the same question on the Qt container.

The filterSelector check has a different flaw. It applies Shape::isRound to two shapes and expects an empty result. A filterSelector that ignored its predicate and always returned an empty array would satisfy it. The check is still worth keeping, because it shows that a false answer drops the element, but it needs a counterpart in which some elements match and some do not.

For that counterpart I prefer a small type local to the test over giving Shape some state. Shape probably serves other checks as a stand-in for objects held by shared pointers, and a round flag would be noise there. A local Figure with a side count and a number is enough: of {3, 1}, {4, 2} and {3, 3}, isTriangle keeps the first and the last. The numbers make the two triangles distinguishable, so the expected value pins their order as well as their count. Figure also holds its elements by value, so the member function pointer is invoked on an object and not through a pointer.

firstObjectOrNil is asked only about an empty array, where null is the right answer. An implementation that always answered null would pass, and so would one that answered the last element. On an array of two different objects the answer has to be two[0], and on the vector {4, 5} it has to be an optional holding 4. The second input matters because element types without a null take a separate branch in objectOrNilAtIndex, which firstObjectOrNil relies on.

The newline check uses the string "text\r\n\n" and expects "text\r". The comment says that the scan stops at the carriage return, but every line feed in that input is at the end. A version that deleted all line feeds in the string would produce the same "text\r". The check therefore confirms that carriage returns survive, and says nothing about where the scan stops.

A string with interior line feeds settles that. For "one\n\ntwo\n\n" the answer has to be "one\n\ntwo", while deleting every line feed would give "onetwo". A line feed directly before a carriage return is the sharper variant: "one\n\r\n" has to become "one\n\r", so the scan must not resume after it meets the carriage return. A string made of line feeds alone is the remaining boundary, because there the run reaches the start of the string and the loop has to end on its length condition.

The precondition case is partly a matter of build type. The comment says that release builds log the failure of arrayWithoutFirstObject and answer an empty array. EXPECT_DEBUG_DEATH expects a death in a debug build, and with NDEBUG it simply runs the statement and discards the result. The answer is therefore not compared with anything in either build.

I could compare the result only under NDEBUG, but then the check would be silent in debug builds. Logger already offers ScopedAssertionCapture, which records failures instead of aborting and restores the previous handler when it goes out of scope. With it the same check runs in both builds. The death checks stay, because they cover the default handler, which the capture replaces. secondObject is left out of the capture, since it calls std::abort once its precondition has failed.

An empty result alone would not be enough either, because an array of one element legitimately answers an empty array as well. I therefore call the helper with {1} first and require that no failure is recorded. Then I call it with an empty vector and require one failure, whose message ends in the condition !array.empty(). This separates the valid empty answer from the one that follows a broken precondition.

The geometry check is the subtlest. CGRectValue is given a boxed Point and has to answer the zero rectangle, because it compares the metatype before it calls value(). Without a registered converter, however, QVariant::value<Rect>() on a Point already answers a default Rect. If someone removed the metatype comparison, the check would still pass. The neighbouring lines also put the question of an empty variant and of a foreign type only to CGRectValue.

The comparison can be observed only when a conversion is possible. I register converters from Size to Point, from Point to Size and from Point to Rect, and first assert that value() really uses them: a boxed Size(3, 4) reads as Point(3, 4). CGPointValue on the same variant then has to answer Point(), where an unguarded version would answer Point(3, 4). Asserting the conversion first matters, since otherwise a failed registration would quietly return the check to its present weakness.

Registration is process-wide, and registerConverter returns false for a pair that already has a converter. Holding the result in a static local means that a repeated run of the test reuses the first registration and does not fail on the second. Other tests in the same process will see these converters too, but the unboxing functions ignore them, so the boxed Point that reads as a zero rectangle keeps its answer in any test order. The test now uses QMetaType and Logger by name, so it should include both headers directly. The helpers themselves behave correctly for all these inputs and need no change.

@@ -11,10 +11,12 @@
 
 #include <QList>
 #include <QMap>
+#include <QMetaType>
 #include <QSet>
 
 #include "foundation/CollectionAdditions.h"
 #include "foundation/ValueAdditions.h"
+#include "platform/Logger.h"
 
 using namespace qm;
 
@@ -75,6 +77,17 @@
     EXPECT_EQ(reversedArray(QList<int>{1, 2, 3}), (QList<int>{3, 2, 1}));
     EXPECT_EQ(secondObject(aba), 2);
     EXPECT_EQ(secondLastObject(std::vector<int>{7, 8, 9}), 8);
+    // The middle of three elements is second from either end, so only another length tells the two
+    // helpers apart.
+    const std::vector<int> four = {7, 8, 9, 10};
+    EXPECT_EQ(secondObject(four), 8);
+    EXPECT_EQ(secondLastObject(four), 9);
+    EXPECT_EQ(secondObject(QList<int>{7, 8, 9, 10}), 8);
+    EXPECT_EQ(secondLastObject(QList<int>{7, 8, 9, 10}), 9);
+    // Two elements are the fewest that both helpers accept.
+    const std::vector<int> two = {7, 8};
+    EXPECT_EQ(secondObject(two), 8);
+    EXPECT_EQ(secondLastObject(two), 7);
 
     const auto isEven = [](int n) { return n % 2 == 0; };
     // Both groups keep their own order: the matches 2, 4 come first, then 1, 3, 5.
@@ -104,6 +117,16 @@
     // although the list holds base pointers.
     EXPECT_EQ(mapSelector(shapes, &Shape::name), (std::vector<QString>{u"shape"_qs, u"oval"_qs}));
     EXPECT_TRUE(filterSelector(shapes, &Shape::isRound).empty());
+    // isRound is false for every shape, so a selector that holds for some elements has to show that
+    // the matches are kept, in their order. The number tells the two triangles apart.
+    struct Figure {
+        int sides;
+        int number;
+        bool isTriangle() const { return sides == 3; }
+        bool operator==(const Figure &) const = default;
+    };
+    const std::vector<Figure> figures = {{3, 1}, {4, 2}, {3, 3}};
+    EXPECT_EQ(filterSelector(figures, &Figure::isTriangle), (std::vector<Figure>{{3, 1}, {3, 3}}));
     const auto ovals = arrayWithObjectsOfClass<Oval>(shapes);
     // Has to be an ASSERT, since the next line indexes the result.
     ASSERT_EQ(ovals.size(), 1u);
@@ -126,6 +149,11 @@
     // Element types without a null answer an optional.
     EXPECT_EQ(objectOrNilAtIndex(std::vector<int>{4}, 0), std::optional<int>(4));
     EXPECT_EQ(objectOrNilAtIndex(std::vector<int>{4}, 1), std::nullopt);
+    // An empty array gives null whichever element is looked for; these show that it is the first
+    // one.
+    EXPECT_EQ(firstObjectOrNil(two), two[0]);
+    EXPECT_EQ(firstObjectOrNil(std::vector<int>{4, 5}), std::optional<int>(4));
+    EXPECT_EQ(firstObjectOrNil(std::vector<int>{}), std::nullopt);
 }
 
 TEST(CollectionAdditions, DictionariesAndStrings)
@@ -142,6 +170,18 @@
     // Only line feeds are removed, and the scan stops at the carriage return, which stays.
     removeTrailingNewlines(s);
     EXPECT_EQ(s, u"text\r"_qs);
+    // Only the run at the end goes: line feeds further in stay, whether text or a carriage return
+    // follows them.
+    QString lines = u"one\n\ntwo\n\n"_qs;
+    removeTrailingNewlines(lines);
+    EXPECT_EQ(lines, u"one\n\ntwo"_qs);
+    QString mixed = u"one\n\r\n"_qs;
+    removeTrailingNewlines(mixed);
+    EXPECT_EQ(mixed, u"one\n\r"_qs);
+    // Here the run reaches back to the start of the string.
+    QString onlyLineFeeds = u"\n\n"_qs;
+    removeTrailingNewlines(onlyLineFeeds);
+    EXPECT_TRUE(onlyLineFeeds.isEmpty());
     QString empty;
     removeTrailingNewlines(empty);
     EXPECT_TRUE(empty.isEmpty());
@@ -154,6 +194,20 @@
     // Release builds log the first and answer an empty array; the second has nothing to answer.
     EXPECT_DEBUG_DEATH(arrayWithoutFirstObject(std::vector<int>{}), "Invalid parameter not satisfying");
     EXPECT_DEATH(secondObject(std::vector<int>{1}), "Invalid parameter not satisfying");
+}
+
+// The death test above does not look at the array that release builds answer. The capture records
+// the failure instead of aborting, so the answer can be checked in every build.
+TEST(CollectionAdditions, EmptyAnswerAfterFailedPrecondition)
+{
+    Logger::ScopedAssertionCapture capture;
+    // One element is a valid parameter; its empty answer is no failure.
+    EXPECT_TRUE(arrayWithoutFirstObject(std::vector<int>{1}).empty());
+    EXPECT_TRUE(capture.failures().empty());
+
+    EXPECT_TRUE(arrayWithoutFirstObject(std::vector<int>{}).empty());
+    ASSERT_EQ(capture.failures().size(), 1u);
+    EXPECT_EQ(capture.failures()[0].message, u"Invalid parameter not satisfying: !array.empty()"_qs);
 }
 
 TEST(ValueAdditions, BoxedGeometry)
@@ -165,4 +219,30 @@
     // A variant holding another type gives the zero rectangle, just as an empty one does; a point
     // is not turned into a rectangle.
     EXPECT_EQ(CGRectValue(valueWithCGPoint(Point(1, 1))), Rect::zero());
-}
+    EXPECT_EQ(CGPointValue(QVariant()), Point());
+    EXPECT_EQ(CGSizeValue(QVariant()), Size());
+}
+
+// Without a converter, QVariant::value() answers a default value for another type anyway. Only with
+// converters registered does it show that the unboxing functions compare the type themselves.
+TEST(ValueAdditions, UnboxingIgnoresConverters)
+{
+    // Static, because converters stay registered for the whole process and registering the same
+    // pair again fails, as it would when the test is repeated.
+    static const bool registered =
+        QMetaType::registerConverter<Size, Point>([](const Size &s) { return Point(s.width, s.height); })
+        && QMetaType::registerConverter<Point, Size>([](const Point &p) { return Size(p.x, p.y); })
+        && QMetaType::registerConverter<Point, Rect>([](const Point &p) { return Rect(p, Size()); });
+    ASSERT_TRUE(registered);
+
+    const QVariant boxedPoint = valueWithCGPoint(Point(1, -2));
+    const QVariant boxedSize = valueWithCGSize(Size(3, 4));
+    // value() does convert, so the checks below cannot pass for want of a converter.
+    ASSERT_EQ(boxedSize.value<Point>(), Point(3, 4));
+    ASSERT_EQ(boxedPoint.value<Size>(), Size(1, -2));
+    ASSERT_EQ(boxedPoint.value<Rect>(), Rect(1, -2, 0, 0));
+
+    EXPECT_EQ(CGPointValue(boxedSize), Point());
+    EXPECT_EQ(CGSizeValue(boxedPoint), Size());
+    EXPECT_EQ(CGRectValue(boxedPoint), Rect::zero());
+}
